The language server benchmark opens one single program, so it says nothing about an editor that has several programs open. The server checks every program an open document belongs to after a change, so that is where the wait may grow. Please measure the time from change to diagnostics with further programs open as well, and keep the existing one-program measurement under its present name.

The benchmark body sends one `initialize`, then one `didOpen` for VELCO_LSP_BENCH.BAS, and the setup opens no other document. Its result therefore describes an editor with a single program open. The server's `Recheck` is documented as compiling every program an open document belongs to, so the time after a change probably grows with the number of open programs. The 20 ms goal can be met in this benchmark while someone with five programs open waits considerably longer, and nothing here would show it.

The setup and the check of the published fault are the same whether or not other programs are open. I therefore turn the body into `MeasureChange`, which takes the number of other programs, and keep `DiagnosticsAfterChange` as a thin function that passes 0. Putting an argument directly on `DiagnosticsAfterChange` would be shorter, but Google Benchmark appends the argument to the name, so the existing figure would appear as `DiagnosticsAfterChange/0` and no longer line up with earlier results. The new measurement gets its own name, `DiagnosticsWithOthersOpen`, with the arguments 1 and 4. Two points beside the single-program figure are enough to tell whether the cost rises per program, and each run stays reasonably short. Opening a document moves into `OpenProgram`, because the same message is now sent for several names.

The other programs get `texts[0]`, the text without the fault. This matters for the final check, which looks for the message about NIRGENDS anywhere in the output: if another program carried the fault too, the check could pass although the edited program's diagnostics were missing. With clean neighbours, only the edited program can produce that message. The neighbours have the same length as the edited program, so the figures can be read as multiples of one program. Each has its own file name, since documents are kept by URI and a repeated name would not add a program. As with the existing document, no file is written to the temporary folder; the text travels in the message.

Take the argument 4. Today there is no such case: the server receives one `didOpen`, whatever one would like to measure. With the new code it receives five, for VELCO_LSP_BENCH.BAS and for VELCO_LSP_BENCH_0.BAS to VELCO_LSP_BENCH_3.BAS, and the `programs` counter reads 5. For `DiagnosticsAfterChange` the loop over the others does not run, so the server still gets the same `initialize` and the same single `didOpen`, and the counter reads 1. The additional `programs` column is the one difference in that benchmark's output.

The goal at the top of the file speaks of one program, so I state there that it does not cover the runs with others open. No separate test is needed: the existing check for the fault lies in the shared body, so it also guards the new runs and reports an error if the diagnostics of the edited program are not published.

@@ -1,7 +1,9 @@
 // How long velco-lsp takes from a change of a 5 000-line program to the
 // published diagnostics (the goal: within 20 ms), in-process: each
 // iteration hands the server one didChange and returns when the server has
-// compiled the program and written its diagnostics.
+// compiled the program and written its diagnostics. Measured as well with
+// other programs of the same length open, as the server checks every open
+// program after a change; the goal is meant for one program alone.
 //
 //   build/bench/lsp/velco_lsp_bench
 #include <benchmark/benchmark.h>
@@ -57,17 +59,28 @@
     return m;
 }
 
-void DiagnosticsAfterChange(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "VELCO_LSP_BENCH.BAS").string();
-    const std::string uri = velco::lsp::UriFromPath(path);
+// Opens a program under that name in the temporary folder (no file is
+// written there) and returns its URI.
+std::string OpenProgram(velco::lsp::Server& server, const std::string& name, const std::string& text) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string uri = velco::lsp::UriFromPath(path);
+    server.Handle(Message("textDocument/didOpen", {{"textDocument",
+                                                     {{"uri", uri}, {"languageId", "velco"}, {"version", 1},
+                                                      {"text", text}}}})
+                      .dump());
+    return uri;
+}
+
+// Changes one program while `others` more are open beside it.
+void MeasureChange(benchmark::State& state, int others) {
     std::ostringstream out;
     velco::lsp::Server server(out);
     server.Handle(Message("initialize", {{"capabilities", Json::object()}}, 1).dump());
     const std::string texts[2] = {Program(false), Program(true)};
-    server.Handle(Message("textDocument/didOpen", {{"textDocument",
-                                                     {{"uri", uri}, {"languageId", "velco"}, {"version", 1},
-                                                      {"text", texts[0]}}}})
-                      .dump());
+    const std::string uri = OpenProgram(server, "VELCO_LSP_BENCH.BAS", texts[0]);
+    // The others are without the fault: only the changed program can publish it.
+    for (int k = 0; k < others; ++k)
+        OpenProgram(server, "VELCO_LSP_BENCH_" + std::to_string(k) + ".BAS", texts[0]);
     // Whole texts alternately with and without the fault, prepared beforehand.
     std::string changes[2];
     for (int k = 0; k < 2; ++k)
@@ -88,8 +101,15 @@
     if (out.str().find("Sprungziel 'NIRGENDS' nicht gefunden") == std::string::npos)
         state.SkipWithError("the fault was not published");
     state.counters["lines"] = kLines;
+    state.counters["programs"] = others + 1;
 }
+
+void DiagnosticsAfterChange(benchmark::State& state) { MeasureChange(state, 0); }
 BENCHMARK(DiagnosticsAfterChange)->Unit(benchmark::kMillisecond);
+
+// The argument: how many other programs are open.
+void DiagnosticsWithOthersOpen(benchmark::State& state) { MeasureChange(state, static_cast<int>(state.range(0))); }
+BENCHMARK(DiagnosticsWithOthersOpen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
